The tests for TPromisManger check permission lookups but do not look at the list that entries() returns. That list is meant to be sorted by name without regard to letter case, with each granted flag staying with its name, whether it is filled through load or LoadFromDataSet. Please cover this. Also cover reloading through load, including with an empty list, and a query that returns no rows, so that permissions of an earlier login cannot survive unnoticed. The query test also claims that each name is looked up in another letter case, which is untrue for c; please make it true.

The tests here judge TPromisManger through HasPermission. emptyUntilLoaded asks for one name on a fresh object, and the query case asks for four names after LoadFromDataSet. The class also exposes the list itself through entries(), and its header says that the list is sorted by name, case-insensitively. None of the checks in these two tests reads entries(), so a load that left the list in the wrong order could pass as long as the lookups still answered correctly.

The query case could hardly reveal an ordering fault even if it did read the list. Its rows go in as A, b, c, which is already the expected order, and a case-sensitive sort gives the same sequence because the capital A comes first either way. The comment above the insert also says that each name is looked up in another letter case. That holds for A against "a" and b against "B", but c is stored as c and looked up as "c".

Both weaknesses have the same remedy: change the stored rows. With C, A and b inserted in that order, the expected list is A, b, C. A load that keeps the query order gives C, A, b, and a case-sensitive sort gives A, C, b, so either mistake becomes visible. The existing lookups of "a", "B" and "c" keep their expected answers, and the lookup of "c" now really crosses letter case. The Enabled values stay with their letters, so -1 and 1 still count as granted and 0 still does not.

To compare a whole list in one check, I want a small function that writes it as a string, with each name followed by a plus sign when granted and a minus sign when not. The query case then expects "A+,b-,C+". Separate checks on each index would also work, but they would be longer, and a failure would show one element instead of the whole sequence. Writing the flag next to the name also catches a sort that moves names without their flags.

For load I prefer a data-driven case with the same four letters in three input orders. Each letter becomes one entry, and the capitals are the granted ones. The input "DcBa" stands for D granted, c refused, B granted and a refused, and the expected list is "a-,B+,c-,D+". The inputs "aBcD" and "caDB" must give the same result. A case-sensitive sort would place B and D before a and c, so all three rows would expose it. I keep to plain Latin letters because their case-insensitive order is not in doubt, whereas the relative order of Chinese names could depend on the comparison used.

Replacement deserves its own case for load, because the query case covers only the path through LoadFromDataSet. The list is refilled at each staff login, so a leftover entry would hand one person's rights to the next. Looking for a vanished name is one test of that, but a name present in both loads is sharper. A name held twice is granted when either entry is, so if the second load were appended to the first, a name granted earlier and refused now would still be granted. I therefore load "kept" as granted and then as refused, and expect "kept-,new+" with both "old" and "kept" refused.

The empty reload is the boundary of the same rule. An empty list passed to load should clear everything, and a query without rows should do the same through LoadFromDataSet. For the query I can select from the same table with Enabled greater than 1, which matches none of -1, 0 and 1. After that load entries() should be empty and "a", granted a moment before, should be refused. An implementation that returned early when there were no rows would fail here.

The fresh object gets the matching check: entries() is empty before anything is loaded. At present the refusal of a single name is the only evidence there, and it would also hold for an object that started with other names in its list. The description at the top of the file should mention the order as well, since the tests now cover more than lookup by name.

I deliberately leave one thing out. I do not assert how many entries the list holds when a name is loaded twice, because the header speaks only about how such a name is granted, and that is a question for the lookup. All the expectations rest on the sorted order, the replacement rule and the granted flags that the class already promises, so TPromisManger itself should need no change.

@@ -1,13 +1,24 @@
 /*
  * Checks TPromisManger's permission lookup by name. The list is filled either from name/enabled
  * pairs through load or from a query's Enabled and PromiseName columns through LoadFromDataSet,
- * and a new load replaces what was loaded before.
+ * and a new load replaces what was loaded before. In both cases entries() holds the list sorted by
+ * name without regard to letter case.
  */
 #include "data/TPromisManger.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+// Writes the loaded list as one string, each name followed by + when granted and by - when not.
+static QString listed(const TPromisManger &m)
+{
+    QStringList parts;
+    for (const TPromisManger::Entry &e : m.entries())
+        parts << e.name + QLatin1Char(e.enabled ? '+' : '-');
+    return parts.join(QLatin1Char(','));
+}
 
 class tst_TPromisManger : public QObject
 {
@@ -51,6 +62,41 @@
     {
         TPromisManger m;
         QVERIFY(!m.HasPermission(QStringLiteral("客户资料")));
+        QVERIFY(m.entries().isEmpty());
+    }
+
+    void entriesAreSortedByName_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("in order") << QStringLiteral("aBcD");
+        QTest::newRow("reversed") << QStringLiteral("DcBa");
+        QTest::newRow("mixed") << QStringLiteral("caDB");
+    }
+
+    // Each letter becomes one entry, and the capitals are the granted ones. A case-sensitive sort
+    // would put B and D first.
+    void entriesAreSortedByName()
+    {
+        QFETCH(QString, order);
+        QList<TPromisManger::Entry> entries;
+        for (const QChar c : order)
+            entries << TPromisManger::Entry{QString(c), c.isUpper()};
+        TPromisManger m;
+        m.load(entries);
+        QCOMPARE(listed(m), QStringLiteral("a-,B+,c-,D+"));
+    }
+
+    void loadingEntriesReplacesTheList()
+    {
+        TPromisManger m;
+        m.load({{QStringLiteral("old"), true}, {QStringLiteral("kept"), true}});
+        // Were the lists joined, the earlier granted entry would still grant "kept".
+        m.load({{QStringLiteral("new"), true}, {QStringLiteral("kept"), false}});
+        QCOMPARE(listed(m), QStringLiteral("kept-,new+"));
+        QVERIFY(!m.HasPermission(QStringLiteral("old")));
+        QVERIFY(!m.HasPermission(QStringLiteral("kept")));
+        m.load({});
+        QVERIFY(m.entries().isEmpty());
     }
 
     void loadingFromAQueryReplacesTheList()
@@ -64,8 +110,9 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("create table t (Enabled integer, PromiseName text)")));
             // Enabled values -1 and 1 both count as granted and 0 does not. The checks below
-            // expect A and c to grant and b to be refused, each looked up in another letter case.
-            QVERIFY(q.exec(QStringLiteral("insert into t values (-1, 'A'), (0, 'b'), (1, 'c')")));
+            // expect A and C to grant and b to be refused, each looked up in another letter case.
+            // The rows go in out of name order, so the loaded list has to be sorted.
+            QVERIFY(q.exec(QStringLiteral("insert into t values (1, 'C'), (-1, 'A'), (0, 'b')")));
             TPromisManger m;
             m.load({{QStringLiteral("old"), true}});
             QVERIFY(q.exec(QStringLiteral("select * from t")));
@@ -75,6 +122,12 @@
             QVERIFY(m.HasPermission(QStringLiteral("a")));
             QVERIFY(!m.HasPermission(QStringLiteral("B")));
             QVERIFY(m.HasPermission(QStringLiteral("c")));
+            QCOMPARE(listed(m), QStringLiteral("A+,b-,C+"));
+            // A query without rows empties the list.
+            QVERIFY(q.exec(QStringLiteral("select * from t where Enabled > 1")));
+            m.LoadFromDataSet(q);
+            QVERIFY(m.entries().isEmpty());
+            QVERIFY(!m.HasPermission(QStringLiteral("a")));
         }
         // The query dies with the inner scope and db is reset before removeDatabase, so nothing
         // still holds the "mem" connection when it is removed.
